The ELF writer tests drive the write step by step, but they do not call ELFBUF_WriteImage, which performs one whole write around a body supplied by its caller. A mistake in how it sets up the header table and index map, combines the results or handles an invalid header would go unnoticed here. Please cover it: with the same steps it should produce the same bytes as the manual sequence, the body should start from a fresh state, a failing body should make the write fail, and an invalid ELF header should fail before the body runs.

The tests in this file call the writer's operations one at a time. WholeWrite finishes by comparing the .data bytes in o_img with the expected 16 bytes, and BadHeader checks ELFBUF_WriteEhdr and ELFBUF_WriteShdrs on their own. The header also declares ELFBUF_WriteImage, which wraps those same operations: it writes the ELF header, prepares a table holding the null header and an empty index map, runs a body callback, and writes the section headers. These tests do not exercise that wrapper.

The gap matters because the wrapper has behaviour of its own. It chooses the initial table count, clears the map, decides whether to continue after an invalid header, and ORs the results of the parts. The individual steps could all be correct while the wrapper starts the body with a count of 0 or loses the body's error. Checks on the single steps would probably still pass in both cases.

The strongest check is to compare the wrapper with the manual sequence. WholeWrite already has a finished output in o_img, so I run the same steps in the same order inside a callback and require w2.bytes() to equal o_img. That covers the ELF header, the section data and the section headers in one comparison. A separate test with its own list of expected fields would repeat what is already established for o_img and would catch less.

The callback, image_body, writes the string table, .data, .text, the relocation sections and the symbol table, ORing their results. It also records what it finds on entry in a small body_log: the number of times it ran, the table count, the output length and the number of map entries in use. The expected values follow from the writer's contract. The count is 1 for the null header, the length is 64 for the ELF header, and no map entry is set. Recording these separately makes a failure easier to place than a bare mismatch of bytes would.

The input needs some care. The writer's steps may rewrite the input image in place, for instance when they renumber symbols, so reusing the image from the manual write could feed already renumbered indexes into the second one. I therefore call e.build() again for each ELFBUF_WriteImage run, which gives it an untouched image with the same contents. Each run also gets its own write_fx, so it starts with an empty output buffer that is released afterwards.

To cover error propagation, body_log carries a result that image_body ORs into its own. With result 0 and steps that succeed, ELFBUF_WriteImage has to return 0 and the bytes have to match. With result -1 the steps still run, but the body returns -1. ORing any other integer with -1 still gives -1, so the expected value is exact whatever the other parts return. I compare the bytes only for the successful run, because the contents of a failed write are not something a caller should depend on.

BadHeader supplies the other failure. Its image is 63 zero bytes, one short of an ELF header. At present the test shows that ELFBUF_WriteEhdr leaves data_size at 0 and that ELFBUF_WriteShdrs then returns -1. With the new checks, the same image also goes through ELFBUF_WriteImage, which has to return a negative value, leave runs at 0 and keep data_size at 0. I ask only for a negative value there, since the header promises that an invalid ELF header fails at once but does not name the code.

I leave out the -10 result for a table that cannot be allocated. Forcing it depends on the allocation hooks, which exist only in builds that define ZAV_TEST_HOOKS, and on which allocation comes first, so it would tie this test to internal details. No production code has to change. The opening comment of the file gains a sentence about ELFBUF_WriteImage, because it otherwise describes the write only as separate steps.

@@ -5,7 +5,8 @@
  * an elf_sectab of output headers and an elf_idx_map that records, for each input section written,
  * its new index and the delta by which offsets into it move. Later steps use that map to renumber
  * relocation targets and symbols. When two inputs are merged, the second input's map entries sit
- * at ELFLIB_MAX_SECS plus its index.
+ * at ELFLIB_MAX_SECS plus its index. ELFBUF_WriteImage does one whole write: it writes both kinds
+ * of header itself and leaves the steps between them to a body that the caller passes.
  */
 #include "elf/elf_vbuf.h"
 
@@ -40,6 +41,33 @@
 {
     const char *n = ELFLIB_GetSecName(elf, sec);
     return n && strcmp(n, (const char *)user) == 0;
+}
+
+// What image_body is to return and what it found when it started.
+struct body_log {
+    int result = 0;       // OR-ed into the results of the body's steps
+    int runs = 0;
+    uint32_t count = 0;   // headers in the table
+    uint64_t len = 0;     // bytes in the output
+    uint32_t mapped = 0;  // index map entries in use
+};
+// Body for ELFBUF_WriteImage with a body_log as user: the string table, .data, .text, the
+// relocations and the symbol table.
+int image_body(elf_mem *elf, vbuf *out, elf_write_ctx *ctx, void *user)
+{
+    body_log *seen = (body_log *)user;
+    seen->runs++;
+    seen->count = ctx->tab->count;
+    seen->len = out->data_size;
+    for (uint32_t i = 0; i < ELFLIB_MAX_SECS; i++)
+        seen->mapped += ctx->map[i].new_index != 0 || ctx->map[i].delta != 0;
+    int r = seen->result;
+    r |= ELFBUF_WriteStrtab(elf, nullptr, out, ctx);
+    r |= ELFLIB_WriteSecs(elf, out, ctx, by_name, (void *)".data");
+    r |= ELFLIB_WriteSecs(elf, out, ctx, by_name, (void *)".text");
+    r |= ELFBUF_WriteRelSecs(elf, ctx->map, out, ctx->tab);
+    r |= ELFBUF_WriteSymtab(elf, ctx->map, out, ctx->tab);
+    return r;
 }
 
 std::vector<uint8_t> bytes_of(size_t n, uint8_t seed)
@@ -129,6 +157,24 @@
     std::vector<uint8_t> want = bytes_of(16, 1);
     Elf64_Shdr hd = out_shdr(o_img, 2);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), o_img.begin() + (long)hd.sh_offset));
+
+    // ELFBUF_WriteImage with the same steps as its body gives the same bytes, and a body that
+    // fails makes it fail. Each run takes a fresh input, since the steps may rewrite theirs.
+    for (int result : {0, -1}) {
+        std::vector<uint8_t> img2 = e.build();
+        elf_mem m2 = tb_mem(img2);
+        write_fx w2;
+        body_log seen;
+        seen.result = result;
+        EXPECT_EQ(ELFBUF_WriteImage(&m2, &w2.out, image_body, &seen, "elf_vbuf_test", __func__), result);
+        EXPECT_EQ(seen.runs, 1) << result;
+        EXPECT_EQ(seen.count, 1u) << "only the null header";
+        EXPECT_EQ(seen.len, 64u) << "only the ELF header";
+        EXPECT_EQ(seen.mapped, 0u) << "nothing written yet";
+        if (result == 0) {
+            EXPECT_EQ(w2.bytes(), o_img);
+        }
+    }
 }
 
 // The 128-header limit, for every operation that adds a section.
@@ -377,4 +423,9 @@
     // A failed header write appends nothing.
     EXPECT_EQ(w.out.data_size, 0u);
     EXPECT_EQ(ELFBUF_WriteShdrs(&w.out, &w.tab), -1) << "no header to complete";
-}
+    // The whole write stops at the header too.
+    body_log seen;
+    EXPECT_LT(ELFBUF_WriteImage(&m, &w.out, image_body, &seen, "elf_vbuf_test", __func__), 0);
+    EXPECT_EQ(seen.runs, 0) << "the body does not run";
+    EXPECT_EQ(w.out.data_size, 0u);
+}
